The failure handling of the AI advice request is tested unevenly. A rejected key is tried only with Anthropic, a rate limit or a redirect only with OpenAI, and an unreadable answer, an unreachable host or an answer that looks cut off only with Gemini. A mistake in one service's branch could therefore pass unnoticed. Please check these failures for all three services, including the service's own not-found error under other statuses and a missing text value. The printed error should also be checked through its closing rule. No existing check may be lost.

Most of the failure tests in this fixture pair each kind of failure with a single service. In `ServiceFailuresKeepTheirServiceName` the 401 goes to Anthropic, the 429 and the redirect go to OpenAI, and the 599 and the unparsable body go to Gemini. That makes five calls where three services times five responses would make fifteen.

This matters because the three services do not answer alike. `kServices` already records a different stop value for each, and the text sits in a different member of each answer, which is why the fake has `answer_with_text`. The program probably has some code for each service, and a wrong name or a missed status check in one of those parts would show only if that service happens to be the one the test picked.

Take a 429 with the body "slow down". Today only OpenAI receives it, and the expected text is "OpenAI API error (429 Too Many Requests): slow down". If the Anthropic part named the wrong service for that answer, this case would still pass. With the loop over `kServices`, the same response also goes to Anthropic, and the expected text becomes "Anthropic API error (429 Too Many Requests): slow down".

To build such texts I need the name as the errors show it, which is not the lower-case `name` used for the key lookup. I also need the setting that a refused model points to. `Named` is the natural home for both, so it gains `title` and `setting` after the existing members. The order of the entries stays, because the comment above the table says that tests pick them by index.

I considered turning the fixture into a parameterised test over the services. That would give each service its own test name, but it would split the fixture in two, because some tests concern only key lookup or an unknown service. Ranging over `kServices` is what `StopAndTextFieldsOfEachService` already does, and `SCOPED_TRACE` names the failing service well enough. I therefore follow that pattern.

For the failure table, each case now holds the response and the text on either side of the service's name. Most cases have nothing before the name. The unparsable body is the exception, since its text reads "Failed to parse Gemini response: ", so the name stands in the middle. I keep the `prefix` flag, because the parser's wording and the redirect's own body should still not be pinned. I expect the three services to share the sentence shapes, since the present cases show the same status text for all three names; for the parse error this is an inference from the Gemini text.

The printed error is compared in several places by gluing the heading, the rule and the text together, and only the unknown-service test goes on to the closing rule. I move that expression into one helper, `error_block`, which includes the closing rule. The refused-model test and the failure table thus become slightly stricter. The same code probably prints the block for all of them, so the stricter form should hold.

The not-found rule needs a test of its own. The comment on `unavailable_model_text` promises that a 404, or the service's own not-found error whatever the status, means the model is not available. The loop just above the place where I add the test asks only `openai`, so the promise is not exercised there for the other two. I leave that loop as it is and add a test beside it that goes through all three services.

For each service that test sends a 404 with the body "gone", then the body from `AiServices::model_not_found` under 400 and under 403. Taking the body from the fake means I do not have to restate how each service words its refusal. For Gemini with its default model, each of these three answers must give "Gemini: model gemini-3.5-flash-lite is not available - set GEMINI_MODEL in settings.conf".

The last step in that test is the counterexample. It places the whole not-found body, as text, inside a string member called `error` and answers with 403. No error object exists there, so the call must end in the general "API error (403 Forbidden): " text followed by the body. Without this step, a check that merely searched the body for the right words would pass the first three answers.

The timeout and the closed port are also split between services today: OpenAI waits 300 milliseconds for a late answer, and Gemini connects to a port where no server is expected. Both move into loops. The three timeouts add up to at least 900 milliseconds, which is acceptable, and the fake's shutdown ends its pending 60-second waits. For the closed port I point the other two hosts at the same URL that `gemini_url` gets. The checks that the key appears neither in the error nor in the output now apply to each service's own key, and the failure table gains the output check as well.

In the stop and text test, the only value that is not a string is 42. A null is the more likely case in practice, because a service can send the member without any text. I try 42, null and `true`, and each must give "No response content". The empty string stays a separate check, since it is a valid answer and must come back empty and not be replaced by that sentence.

The cut-off checks run only through Gemini at present. With the outer loop, an answer of "  {\"a\": {\"b\": 1}" is sent by each service in turn, and each must end with the line that reports 2 open braces and 1 closed. The four answers therefore give twelve calls where there are four now. The accepted answers matter as much here: the one with trailing blanks must come back untrimmed from each service, and the fenced one must not be rejected.

I do not extend the blank-key case, because a header whose whole value is a space depends on how the HTTP client treats it, and that would first have to be checked. Nothing in the program changes. Every failure that was tried before is still tried with the same service and the same expected text, now alongside the other two. What these tests should pin down is that a failure reads the same for the user whichever service they chose, apart from the service's own name, model and setting.

@@ -55,12 +55,14 @@
   const char* name;
   const char* stop;   // the stop value of an answer cut by the output limit
   const char* model;  // asked for by default
+  const char* title;  // the name as the errors show it
+  const char* setting;  // chooses the model
 };
 // Tests pick entries by index, so the order OpenAI, Anthropic, Gemini must stay.
 constexpr Named kServices[] = {
-    {Service::OpenAi, "openai", "length", "gpt-6-luna"},
-    {Service::Anthropic, "anthropic", "max_tokens", "claude-haiku-4-5"},
-    {Service::Gemini, "gemini", "MAX_TOKENS", "gemini-3.5-flash-lite"},
+    {Service::OpenAi, "openai", "length", "gpt-6-luna", "OpenAI", "OPENAI_MODEL"},
+    {Service::Anthropic, "anthropic", "max_tokens", "claude-haiku-4-5", "Anthropic", "ANTHROPIC_MODEL"},
+    {Service::Gemini, "gemini", "MAX_TOKENS", "gemini-3.5-flash-lite", "Gemini", "GEMINI_MODEL"},
 };
 
 // Gives each test its own database file, its own fake server and a stored key for each of the
@@ -115,6 +117,15 @@
   // default stop value is none of those that mean a cut answer.
   void answer_text(Service service, const json& text, const std::string& stop = "stop") {
     fake_.answer(service, FakeResponse::json(AiServices::answer_with_text(service, text, stop)));
+  }
+
+  // What is printed for a failed request, from the heading to the closing rule.
+  static std::string error_block(const std::string& error) {
+    return std::string("❌ AI ERROR RECEIVED:\n") + kRule + "\n" + error + "\n" + kRule + "\n";
+  }
+  // The error of a call whose service refuses its default model.
+  static std::string default_model_unavailable(const Named& s) {
+    return std::string(s.title) + ": model " + s.model + " is not available - set " + s.setting + " in settings.conf";
   }
 
   // Members are destroyed in reverse order, so the runtime declared first outlives the fake and
@@ -210,7 +221,7 @@
     EXPECT_EQ(ask(c.named.name, kData, to).value(), "hold");
     fake_.answer(c.named.service, AiServices::model_not_found(c.named.service, c.model));
     EXPECT_EQ(ask(c.named.name, kData, to).error(), c.error);
-    EXPECT_THAT(printed_, HasSubstr(std::string("❌ AI ERROR RECEIVED:\n") + kRule + "\n" + c.error + "\n"));
+    EXPECT_THAT(printed_, HasSubstr(error_block(c.error)));
     // The capture covers both calls, so this also shows that the successful one logs nothing under
     // this target.
     EXPECT_EQ(log.messages("quorvel_v2_lib::stats::ai_services"), std::vector<std::string>{c.error});
@@ -265,6 +276,29 @@
   }
 }
 
+// Each service words its not-found error in its own way. That error decides under any status, while
+// the same words quoted inside a plain string do not.
+TEST_F(AiServiceRequests, EachServiceIsUnderstoodByItsOwnNotFoundError) {
+  for (const auto& s : kServices) {
+    SCOPED_TRACE(s.title);
+    fake_.answer(s.service, FakeResponse::text("gone", 404));
+    EXPECT_EQ(ask(s.name).error(), default_model_unavailable(s));
+
+    FakeResponse refused = AiServices::model_not_found(s.service, s.model);
+    for (const int status : {400, 403}) {
+      SCOPED_TRACE(status);
+      refused.status = status;
+      fake_.answer(s.service, refused);
+      EXPECT_EQ(ask(s.name).error(), default_model_unavailable(s));
+    }
+
+    // Here error is a string that holds the whole refusal, so there is no error object to read.
+    const json quoted = {{"error", refused.body}};
+    fake_.answer(s.service, FakeResponse::json(quoted, 403));
+    EXPECT_EQ(ask(s.name).error(), std::string(s.title) + " API error (403 Forbidden): " + quoted.dump());
+  }
+}
+
 TEST_F(AiServiceRequests, KeyAndDataProblemsEndTheCallBeforeAnythingIsSent) {
   // A row with an empty value is not the same as no row, and each has its own error.
   store_key("empty", "");
@@ -296,63 +330,72 @@
   store_key("other", "key-other");
   EXPECT_EQ(ask("other").error(), "Unsupported AI service: other");
   EXPECT_THAT(printed_, StartsWith("🚀 AI PROMPT BEING SENT:\n"));
-  EXPECT_THAT(printed_, HasSubstr(std::string("❌ AI ERROR RECEIVED:\n") + kRule +
-                                  "\nUnsupported AI service: other\n" + kRule + "\n"));
+  EXPECT_THAT(printed_, HasSubstr(error_block("Unsupported AI service: other")));
   EXPECT_EQ(fake_.request_count(), 0u);
 }
 
 TEST_F(AiServiceRequests, ServiceFailuresKeepTheirServiceName) {
   struct Case {
-    Service service;
-    const char* name;
     FakeResponse response;
-    const char* error;  // the whole text, or its beginning when `prefix`
+    // The error's text before and after the service's name: the whole of it, or its beginning when
+    // `prefix`.
+    const char* before;
+    const char* after;
     bool prefix;
   };
   // The error carries the status, its reason phrase and the body. 599 has no standard phrase, and
   // its empty body leaves the text ending after the colon. Where prefix is true, the rest comes
   // from the parser or from the redirect's own body, so it is not pinned.
   const Case cases[] = {
-      {Service::Anthropic, "anthropic", FakeResponse::text("invalid key", 401),
-       "Anthropic API error (401 Unauthorized): invalid key", false},
-      {Service::OpenAi, "openai", FakeResponse::text("slow down", 429),
-       "OpenAI API error (429 Too Many Requests): slow down", false},
-      {Service::Gemini, "gemini", FakeResponse::text("", 599), "Gemini API error (599 <unknown status code>): ",
-       false},
-      {Service::Gemini, "gemini", FakeResponse::text("{not json"), "Failed to parse Gemini response: ", true},
+      {FakeResponse::text("invalid key", 401), "", " API error (401 Unauthorized): invalid key", false},
+      {FakeResponse::text("slow down", 429), "", " API error (429 Too Many Requests): slow down", false},
+      {FakeResponse::text("", 599), "", " API error (599 <unknown status code>): ", false},
+      {FakeResponse::text("{not json"), "Failed to parse ", " response: ", true},
       // Followed, it would carry the key along.
-      {Service::OpenAi, "openai", FakeResponse::redirect(fake_.url() + "/elsewhere"), "OpenAI API error (302 Found)",
-       true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    fake_.answer(c.service, c.response);
-    const runtime::Result<std::string> advice = ask(c.name);
-    ASSERT_FALSE(advice.ok());
-    if (c.prefix) {
-      EXPECT_THAT(advice.error(), StartsWith(c.error));
-    } else {
-      EXPECT_EQ(advice.error(), c.error);
+      {FakeResponse::redirect(fake_.url() + "/elsewhere"), "", " API error (302 Found)", true},
+  };
+  for (const auto& s : kServices) {
+    for (const auto& c : cases) {
+      const std::string error = std::string(c.before) + s.title + c.after;
+      SCOPED_TRACE(error);
+      fake_.answer(s.service, c.response);
+      const runtime::Result<std::string> advice = ask(s.name);
+      ASSERT_FALSE(advice.ok());
+      if (c.prefix) {
+        EXPECT_THAT(advice.error(), StartsWith(error));
+      } else {
+        EXPECT_EQ(advice.error(), error);
+      }
+      EXPECT_THAT(printed_, HasSubstr(error_block(advice.error())));
+      EXPECT_THAT(printed_, Not(HasSubstr(std::string("key-") + s.name)));
     }
-    EXPECT_THAT(printed_, HasSubstr(std::string("❌ AI ERROR RECEIVED:\n") + kRule + "\n" + advice.error()));
   }
 }
 
 TEST_F(AiServiceRequests, UnansweredAndUnreachableServicesFailTheRequest) {
   // The answer is due after 60 seconds and the client waits 300 milliseconds, so the timeout ends
   // the call.
-  fake_.answer(Service::OpenAi, FakeResponse::text("late").after(std::chrono::seconds(60)));
-  EXPECT_THAT(ask("openai", kData, endpoints(std::chrono::milliseconds(300))).error(),
-              StartsWith("OpenAI API request failed: "));
+  for (const auto& s : kServices) {
+    SCOPED_TRACE(s.title);
+    fake_.answer(s.service, FakeResponse::text("late").after(std::chrono::seconds(60)));
+    EXPECT_THAT(ask(s.name, kData, endpoints(std::chrono::milliseconds(300))).error(),
+                StartsWith(std::string(s.title) + " API request failed: "));
+  }
 
   AiServiceEndpoints closed = endpoints();
   // No server is expected on this local port, so the connection fails before any HTTP status
   // exists. The error then says request failed and not API error.
   closed.gemini_url = "https://127.0.0.1:9";
-  const runtime::Result<std::string> refused = ask("gemini", kData, closed);
-  EXPECT_THAT(refused.error(), StartsWith("Gemini API request failed: "));
-  EXPECT_THAT(refused.error(), Not(HasSubstr("key-gemini")));
-  EXPECT_THAT(printed_, Not(HasSubstr("key-gemini")));
+  closed.openai_url = closed.gemini_url;
+  closed.anthropic_url = closed.gemini_url;
+  for (const auto& s : kServices) {
+    SCOPED_TRACE(s.title);
+    const std::string key = std::string("key-") + s.name;
+    const runtime::Result<std::string> refused = ask(s.name, kData, closed);
+    EXPECT_THAT(refused.error(), StartsWith(std::string(s.title) + " API request failed: "));
+    EXPECT_THAT(refused.error(), Not(HasSubstr(key)));
+    EXPECT_THAT(printed_, Not(HasSubstr(key)));
+  }
 }
 
 // A stop value for a cut answer gives the token limit error even though text is present. Text that
@@ -363,8 +406,11 @@
     SCOPED_TRACE(s.name);
     answer_text(s.service, "fine advice", s.stop);
     EXPECT_EQ(ask(s.name).error(), kTokenLimit);
-    answer_text(s.service, 42);
-    EXPECT_EQ(ask(s.name).value(), "No response content");
+    for (const json& text : {json(42), json(nullptr), json(true)}) {
+      SCOPED_TRACE(text.dump());
+      answer_text(s.service, text);
+      EXPECT_EQ(ask(s.name).value(), "No response content");
+    }
     answer_text(s.service, "");
     EXPECT_EQ(ask(s.name).value(), "");
   }
@@ -389,23 +435,25 @@
       {"```json\n{\"a\": {\n```", std::nullopt, nullptr},
       {" {\"a\": [1]} \n", std::nullopt, nullptr},  // returned untrimmed
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    answer_text(Service::Gemini, c.answer);
-    const runtime::Result<std::string> advice = ask("gemini");
-    // The answer is printed before it is checked, so a rejected one can still be read in the
-    // output.
-    EXPECT_THAT(printed_, HasSubstr(std::string("✅ AI RESPONSE RECEIVED:\n") + kRule + "\n" + c.answer + "\n"));
-    if (!c.error) {
-      ASSERT_TRUE(advice.ok()) << advice.error();
-      EXPECT_EQ(advice.value(), c.answer);
-      continue;
+  for (const auto& s : kServices) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.title) + ": " + c.answer);
+      answer_text(s.service, c.answer);
+      const runtime::Result<std::string> advice = ask(s.name);
+      // The answer is printed before it is checked, so a rejected one can still be read in the
+      // output.
+      EXPECT_THAT(printed_, HasSubstr(std::string("✅ AI RESPONSE RECEIVED:\n") + kRule + "\n" + c.answer + "\n"));
+      if (!c.error) {
+        ASSERT_TRUE(advice.ok()) << advice.error();
+        EXPECT_EQ(advice.value(), c.answer);
+        continue;
+      }
+      ASSERT_FALSE(advice.ok());
+      EXPECT_EQ(advice.error(), *c.error);
+      // The warning is the last thing printed. No error block follows it, unlike a failure reported
+      // by the service.
+      EXPECT_THAT(printed_, ::testing::EndsWith(std::string(kRule) + "\n" + c.line + "\n"));
     }
-    ASSERT_FALSE(advice.ok());
-    EXPECT_EQ(advice.error(), *c.error);
-    // The warning is the last thing printed. No error block follows it, unlike a failure reported
-    // by the service.
-    EXPECT_THAT(printed_, ::testing::EndsWith(std::string(kRule) + "\n" + c.line + "\n"));
   }
 }
 
